The fault tests check that a seed reproduces the fault sequence only for lost replies. Flipped bits, line noise and garbage bursts are random too, yet nothing checks that the same seed brings back the same bytes, or that they occur at their set probability. The tests also never switch on two faults together, and leave open whether writes survive lost replies, whether ignored writes work again once that fault is lifted, and what moving or cancelling a scheduled reset does. Please cover these cases, so that a failure found under injected faults can be replayed reliably.

The seed is what makes an injected fault useful. If a driver misbehaves under random faults, I want to inject the same structure again and get the same bytes on the line. The emulator's header promises that for every random fault, because each call that sets the faults restarts them from the seed. The present test holds that promise to account for `reply_loss_p` alone.

The limit starts in the fixture. `outcomes` reduces each device-id read to one character, which is 1 for an intact reply and 0 for anything else. That is enough for loss, where a reply is either there or gone. It is too coarse for the other random faults, because it discards which bytes arrived.

The device-id reply is 0x82 0x09 0x00 0xF5, the last byte being the checksum over address 0x7F and the value. Suppose one run flips the lowest bit of the first byte and gives 0x83 0x09 0x00 0xF5, while a second run flips the lowest bit of the checksum and gives 0x82 0x09 0x00 0xF4. `outcomes` records 0 for both, so a replay that flipped the wrong bit would look correct. Compared as whole byte sequences, the two runs differ.

So I want a helper that keeps what the line carried for each read. `traffic` does that and returns one `Bytes` per read. `outcomes` stays, because a string of ones and zeros is still the clearest form for a test that only cares about intact replies, but it now derives its string from `traffic`. Its results are the same: an empty, shortened or altered reply still gives 0.

The helper relies on every round emptying the line, otherwise one read's leftovers would appear in the next entry. `take_reply` fetches up to 16 bytes. The longest line these tests produce is one noise byte, four reply bytes and a burst of eight, which makes 13, so nothing remains for the next round.

With whole lines available, the loss test can become one test over all four probabilities in the fault structure. I considered three further copies of it, but they would repeat the same inject, record, replay and reseed steps and could drift apart. A small table of names and pointers to the `double` members says the same thing once, and `SCOPED_TRACE` names the fault when a check fails.

The loss case must not get weaker on the way. It keeps 2000 reads at 0.3, seed 1234 for the replay, seed 99 for the different sequence, and the bounds of 500 and 700. Its comparison becomes stricter, since it now covers bytes instead of ones and zeros. In the new form, a lost reply followed by an intact one is an empty entry and then the four known bytes.

The same bounds suit the other three faults. A flipped bit, a noise byte and a burst each make the line differ from the clean reply, so counting lines that are not equal to `kDeviceIdReply` counts occurrences of the fault. The expected count is 600 of 2000 with a standard deviation of about 20, and the fixed seed makes the count repeatable. A fault that ignored its probability and always struck would give 2000 and fail the upper bound.

Lost replies also need separating from lost commands. With `reply_loss_p` at 1.0 the present test sees only zeros, which a chip that received nothing would also produce. I therefore send the enable frame and write 0x0001 to `RN8209_REG_PULSE_CONST` under certain loss, confirm that the read gets no answer, then lift the fault and read the register. It should hold 0x0001, because the fault concerns replies and the write was received.

For two faults at once I choose only pairs whose result follows from the documented meaning of each. A delay of 50 ms with a split of 30 ms has one reading: the second half follows 30 ms after the first, so the parts become readable at 50 ms and 80 ms. The test probes 49, 50, 79 and 80 ms. If the split were counted from the command instead, the second half would be due at 30 ms and the check at 49 ms or 50 ms would fail.

The other pair is line noise with a garbage burst. The noise byte comes before the reply and the burst after it, so the reply must sit at offset 1 in a line of 7 to 13 bytes. I leave out pairs such as a cut with a flipped bit, since the outcome would depend on which one the emulator applies first, and that order is not something a test should fix by accident. After the noisy rounds, the same test injects a zeroed structure and expects 20 intact replies, which pins down that the random faults really switch off.

The ignored-writes test stops while the fault is still active. It shows that `RN8209_REG_PULSE_CONST` keeps 0x1000 and that the status bit 0x10 reports writes enabled. The natural continuation is to clear `writes_ignored` and write again without another handshake. The register should then read 0x0001, which shows that the earlier enable frame was real and that the fault leaves nothing behind.

Scheduled resets have two documented behaviours worth pinning: a changed moment schedules a new reset, and 0 means never. For the first, a chip reset at 1 s is configured again and given 2.0, so SYSCON must read 0x0316 at 1999 ms and 0x0000 at 2000 ms. Reading 0x0000 after the first moment matters too, because it proves that a reset had already happened and that the second one is a new one. For the second, a reset set for 5 s is cancelled at 4 s, and SYSCON must still hold 0x0316 at 10 s.

The comments need to follow. The opening comment of the file speaks only of each fault's effect and of the seed, and the class comment says that only one named fault is active, which stops being true with the combined tests. Everything else builds on the existing helpers and on virtual time, so the new waits cost no real time, and the only new include is `<vector>` for the recorded lines.

@@ -1,7 +1,9 @@
-// Injected faults: each one's effect, and reproducibility with a seed.
+// Injected faults: each one's effect, some of them together, what remains once they are lifted,
+// and reproducibility with a seed.
 #include <algorithm>
 #include <bitset>
 #include <string>
+#include <vector>
 
 #include "emu_fixture.h"
 
@@ -9,20 +11,28 @@
 namespace {
 
 // Gives each test a fresh chip and a way to switch faults on. A test fills a zeroed fault
-// structure, so that only the fault it names is active, injects it, and compares the bytes on the
-// line with the known device-id reply.
+// structure, so that only the faults it names are active, injects it, and compares the bytes on
+// the line with the known device-id reply or reads registers back.
 class FaultsTest : public EmuTest {
   protected:
     // Replaces the whole set of faults and restarts the random sequence from the seed, so
     // injecting an unchanged structure replays the same outcomes.
     void inject(const rn8209_emu_faults_t &f) { rn8209_emu_set_faults(emu, &f); }
+    // What the line carried for each of n device-id reads, one entry per read. Each round drains
+    // the line before the next read: noise, reply and the longest burst make 13 bytes, and
+    // take_reply fetches up to 16.
+    std::vector<Bytes> traffic(int n) {
+        std::vector<Bytes> lines;
+        for (int k = 0; k < n; ++k)
+            lines.push_back(reply_to(RN8209_REG_DEVICE_ID));
+        return lines;
+    }
     // Which of n device-id reads came back intact, as a string of 0 and 1.
     std::string outcomes(int n) {
         std::string s;
         // Intact means equal in every byte, so a missing, shortened or altered reply counts as 0.
-        // Each round drains the line before the next read.
-        for (int k = 0; k < n; ++k)
-            s += reply_to(RN8209_REG_DEVICE_ID) == kDeviceIdReply ? '1' : '0';
+        for (const Bytes &line : traffic(n))
+            s += line == kDeviceIdReply ? '1' : '0';
         return s;
     }
 };
@@ -41,23 +51,40 @@
     EXPECT_EQ(read(RN8209_REG_PULSE_CONST), 0x1000u);
 }
 
-TEST_F(FaultsTest, LossFollowsItsProbabilityReproduciblyPerSeed) {
-    rn8209_emu_faults_t f{};
-    f.reply_loss_p = 0.3;
-    f.seed = 1234;
-    inject(f);
-    const std::string first = outcomes(2000);
-    inject(f);  // same seed: the same sequence
-    EXPECT_EQ(outcomes(2000), first);
-    f.seed = 99;
-    inject(f);
-    EXPECT_NE(outcomes(2000), first);
-
-    const auto lost = std::count(first.begin(), first.end(), '0');
-    // 2000 reads at 0.3 should lose 600 on average, with a standard deviation of about 20. The
-    // bounds lie almost five deviations away, and the fixed seed makes the count repeatable.
-    EXPECT_GT(lost, 500);
-    EXPECT_LT(lost, 700);
+TEST_F(FaultsTest, RandomFaultsFollowTheirProbabilityReproduciblyPerSeed) {
+    struct RandomFault {
+        const char *name;
+        double rn8209_emu_faults_t::*probability;
+    };
+    const RandomFault random_faults[] = {
+        {"reply loss", &rn8209_emu_faults_t::reply_loss_p},
+        {"bit flip", &rn8209_emu_faults_t::reply_bitflip_p},
+        {"line noise", &rn8209_emu_faults_t::line_noise_p},
+        {"garbage burst", &rn8209_emu_faults_t::garbage_burst_p},
+    };
+    for (const RandomFault &fault : random_faults) {
+        SCOPED_TRACE(fault.name);
+        rn8209_emu_faults_t f{};
+        f.*fault.probability = 0.3;
+        f.seed = 1234;
+        inject(f);
+        const std::vector<Bytes> first = traffic(2000);
+        inject(f);  // same seed: the same bytes, not only the same reads affected
+        EXPECT_EQ(traffic(2000), first);
+        f.seed = 99;
+        inject(f);
+        EXPECT_NE(traffic(2000), first);
+
+        // Each of these faults makes the line differ from the clean reply whenever it strikes.
+        const auto struck = std::count_if(first.begin(), first.end(), [](const Bytes &line) {
+            return line != kDeviceIdReply;
+        });
+        // 2000 reads at 0.3 should be struck 600 times on average, with a standard deviation of
+        // about 20. The bounds lie almost five deviations away, and the fixed seed makes the
+        // count repeatable.
+        EXPECT_GT(struck, 500);
+        EXPECT_LT(struck, 700);
+    }
 }
 
 TEST_F(FaultsTest, CertainLossLosesEveryReply) {
@@ -65,6 +92,19 @@
     f.reply_loss_p = 1.0;
     inject(f);
     EXPECT_EQ(outcomes(50), std::string(50, '0'));
+}
+
+TEST_F(FaultsTest, LossTakesRepliesButNotWrites) {
+    rn8209_emu_faults_t f{};
+    f.reply_loss_p = 1.0;
+    inject(f);
+    send(kEnableFrame);
+    write(RN8209_REG_PULSE_CONST, 0x0001);
+    EXPECT_TRUE(reply_to(RN8209_REG_PULSE_CONST).empty());
+    // Unlike an absent chip, this one received both frames; only its answers were lost.
+    f.reply_loss_p = 0.0;
+    inject(f);
+    EXPECT_EQ(read(RN8209_REG_PULSE_CONST), 0x0001u);
 }
 
 TEST_F(FaultsTest, BitFlipChangesExactlyOneBit) {
@@ -143,6 +183,23 @@
     EXPECT_EQ(take_reply(), Bytes(kDeviceIdReply.begin() + 2, kDeviceIdReply.end()));
 }
 
+TEST_F(FaultsTest, DelayedSplitReplyCountsTheGapFromItsFirstPart) {
+    rn8209_emu_faults_t f{};
+    f.reply_delay_ms = 50;
+    f.reply_split_ms = 30;
+    inject(f);
+    send(read_frame(RN8209_REG_DEVICE_ID));
+    // The first part is due at 50 ms and the second 30 ms after it, at 80 ms.
+    sleep_ms(49);
+    EXPECT_TRUE(take_reply().empty());
+    sleep_ms(1);
+    EXPECT_EQ(take_reply(), Bytes(kDeviceIdReply.begin(), kDeviceIdReply.begin() + 2));
+    sleep_ms(29);
+    EXPECT_TRUE(take_reply().empty());
+    sleep_ms(1);
+    EXPECT_EQ(take_reply(), Bytes(kDeviceIdReply.begin() + 2, kDeviceIdReply.end()));
+}
+
 TEST_F(FaultsTest, GarbageBurstFollowsTheReply) {
     rn8209_emu_faults_t f{};
     f.garbage_burst_p = 1.0;
@@ -169,6 +226,11 @@
     write(RN8209_REG_PULSE_CONST, 0x0001);
     EXPECT_EQ(read(RN8209_REG_PULSE_CONST), 0x1000u);
     EXPECT_EQ(read(RN8209_REG_SYS_STATUS) & 0x10u, 0x10u);
+    // With the fault lifted the same write takes, and the handshake from before still counts.
+    f.writes_ignored = 0;
+    inject(f);
+    write(RN8209_REG_PULSE_CONST, 0x0001);
+    EXPECT_EQ(read(RN8209_REG_PULSE_CONST), 0x0001u);
 }
 
 TEST_F(FaultsTest, StuckBusyBitNeverClears) {
@@ -208,6 +270,38 @@
     write(RN8209_REG_SYSCON, 0x0316);
     inject(f);  // the same moment again: it has passed and stays done
     sleep_ms(1000);
+    EXPECT_EQ(read(RN8209_REG_SYSCON), 0x0316u);
+}
+
+TEST_F(FaultsTest, ChangedMomentSchedulesAnotherReset) {
+    send(kEnableFrame);
+    write(RN8209_REG_SYSCON, 0x0316);
+    rn8209_emu_faults_t f{};
+    f.reset_at_s = 1.0;
+    inject(f);
+    sleep_ms(1000);
+    EXPECT_EQ(read(RN8209_REG_SYSCON), 0x0000u);
+    // The first reset is done. Configure the chip again and name a later moment.
+    send(kEnableFrame);
+    write(RN8209_REG_SYSCON, 0x0316);
+    f.reset_at_s = 2.0;
+    inject(f);
+    sleep_ms(999);
+    EXPECT_EQ(read(RN8209_REG_SYSCON), 0x0316u);
+    sleep_ms(1);
+    EXPECT_EQ(read(RN8209_REG_SYSCON), 0x0000u);
+}
+
+TEST_F(FaultsTest, ResetCancelledBeforeItsMomentDoesNotHappen) {
+    send(kEnableFrame);
+    write(RN8209_REG_SYSCON, 0x0316);
+    rn8209_emu_faults_t f{};
+    f.reset_at_s = 5.0;
+    inject(f);
+    sleep_ms(4000);
+    f.reset_at_s = 0.0;  // never
+    inject(f);
+    sleep_ms(6000);
     EXPECT_EQ(read(RN8209_REG_SYSCON), 0x0316u);
 }
 
@@ -233,5 +327,22 @@
     EXPECT_TRUE(noise_varies);
 }
 
+TEST_F(FaultsTest, NoiseAndBurstEncloseTheReplyUntilLifted) {
+    rn8209_emu_faults_t f{};
+    f.line_noise_p = 1.0;
+    f.garbage_burst_p = 1.0;
+    f.seed = 3;
+    inject(f);
+    for (const Bytes &line : traffic(20)) {
+        // One noise byte, the four reply bytes and a burst of 2 to 8 bytes.
+        ASSERT_GE(line.size(), kDeviceIdReply.size() + 3);
+        ASSERT_LE(line.size(), kDeviceIdReply.size() + 9);
+        EXPECT_EQ(Bytes(line.begin() + 1, line.begin() + 5), kDeviceIdReply);
+    }
+    // A zeroed structure switches both off, and the line is clean again.
+    inject(rn8209_emu_faults_t{});
+    EXPECT_EQ(outcomes(20), std::string(20, '1'));
+}
+
 }  // namespace
 }  // namespace rn8209_test
